The signed-distance part of the morphing benchmark only shows summary statistics for operation 15 and for CGAL side by side. Distances that are wrong at individual vertices can still give the same mean, deviation, minimum and maximum, so the speed ratio may be quoted for answers that do not agree. When CGAL is present, please also report how well the two answers agree vertex by vertex: how far the distances differ in size, at how many vertices that matters, and how many vertices end up on opposite sides of the target. The comparison must stay outside both clocks.

The signed-distance part runs operation 15, asks CGAL's AABB tree for the closest point of the same vertices, and prints mean, deviation, minimum and maximum for each. The header comment says as much: both statistics are printed beside each other. These four numbers describe the distribution of the distances and ignore which vertex each distance belongs to, so they cannot show that operation 15 gives the right answer at a given vertex.

A small example shows the gap. Suppose operation 15 answers 0.5 and -0.5 for two vertices and CGAL answers -0.5 and 0.5. Both rows then read mean 0, deviation 0.5, minimum -0.5 and maximum 0.5, although both signs are wrong. Likewise, 0.3 and 0.1 against 0.1 and 0.3 give identical rows while each vertex is off by 0.2. The benchmark exists to compare equal work, so its time ratio needs evidence that the answers match.

I compare the two lists element by element in a helper, DisagreementOf, and keep size and side apart. For each vertex it takes the difference of the absolute distances and accumulates the RMS and the largest value. It also counts the vertices where that difference exceeds a tolerance, and the vertices where the two signs are opposite. Subtracting the signed values directly would be shorter, but one flipped sign would then add twice the distance to the RMS and hide how good the closest points are. With the first example and a tolerance well below 0.5, the new figures are RMS 0, largest 0, no vertex beyond the tolerance and two on opposite sides. The second example gives RMS 0.2, largest 0.2, two vertices beyond the tolerance and none on opposite sides.

The sign needs care close to the surface. The target crosses the source, so some vertices probably lie almost on it, and there rounding decides the sign. I therefore count opposite sides only when both magnitudes exceed the tolerance. For the tolerance I reuse kReach times the target's diagonal, because kReach is already a length relative to that diagonal, and a second constant would only invite a second meaning of "close enough". The CGAL sign comes from the normal of the one face the closest point lies on, which is ambiguous when that point falls on an edge or a corner. A few opposite vertices are thus a reason to look, not proof of an error in operation 15, so I print the count without a verdict.

Pairing by position in the list only works if both lists cover the same vertices in the same order. Today the CGAL loop walks source.points, while our values come from the mesh. Loading probably keeps every vertex of the sphere, but I do not want the comparison to depend on that. I take LivePositions of our mesh just before the operation and give those positions to CGAL. LivePositions walks the used vertices in index order, and I expect the gathering of the distances to do the same, which is worth checking. Where loading keeps every vertex in order, the CGAL row should come out as before.

Operation 15 should not change which vertices are used, but if it did, the pairs would silently shift. I compare the two list sizes first and give up through Fail when they differ, because figures from misaligned pairs would mislead. Without CGAL there is nothing to compare against, so the helper, the size check and the new line all stay inside the CGAL branch.

Neither clock may pay for this. The positions are read before host.Run, which returns the time of the operation, and before the CGAL clock starts. The comparison itself runs after cgalMs has been taken. The tree build and the queries remain clocked as they are now, so the ratio keeps its meaning.

The header comment has to describe the new line as well, since it explains how to read the output. There is no assertion to add, but a quick run with a small TW_BENCH_FACES should show a largest difference no smaller than the RMS, and counts no larger than the number of vertices. If DisagreementOf ever gets a test, the two examples above are the ones to pin down, along with a pair of tiny opposite distances that must not count as opposite sides.

@@ -15,7 +15,10 @@
 //     refinement) of a million source vertices against a million-face
 //     target that crosses them, against CGAL's AABB tree closest points
 //     signed by the normal of the face they lie on (tree build clocked).
-//     Both statistics are printed beside each other.
+//     Both statistics are printed beside each other, and unclocked the two
+//     answers are compared vertex by vertex: difference of the distances'
+//     sizes (RMS, max, vertices beyond 1e-5 of the target's diagonal) and
+//     vertices put on opposite sides by more than that.
 //
 // Quick runs: TW_BENCH_FACES=N sets the target's faces (default about a
 // million; the source of (a) has as many faces, the source of (b) twice
@@ -293,6 +296,35 @@
     worst = std::max(worst, beyond);
   }
   return {sum / double(std::max<size_t>(1, from.size())), worst};
+}
+
+// How far two answers for the same vertices disagree: the difference of the
+// distances' sizes (RMS, largest, vertices beyond the tolerance) and the
+// vertices put on opposite sides.  A vertex within the tolerance of the
+// surface in either answer counts as on neither side.
+struct Disagreement {
+  double rms = 0, worst = 0;
+  int beyond = 0, opposite = 0;
+};
+
+Disagreement DisagreementOf(const std::vector<double>& ours, const std::vector<double>& theirs, double tolerance)
+{
+  Disagreement d;
+  const size_t count = std::min(ours.size(), theirs.size());
+  double squares = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const double a = std::abs(ours[i]);
+    const double b = std::abs(theirs[i]);
+    const double difference = std::abs(a - b);
+    squares += difference * difference;
+    d.worst = std::max(d.worst, difference);
+    if (difference > tolerance)
+      ++d.beyond;
+    if (ours[i] * theirs[i] < 0 && std::min(a, b) > tolerance)
+      ++d.opposite;
+  }
+  d.rms = std::sqrt(squares / double(std::max<size_t>(1, count)));
+  return d;
 }
 #endif
 
@@ -359,6 +391,7 @@
   twTriMesh* onto = host.Load(2, target);
   host.Designate(1, 2);
   DropVertexTree(onto);
+  const std::vector<twVec3f> positions = LivePositions(ours);
   const double ourMs = host.Run(15, true, 1);
   twPointSet* vertices = ours->GetPointSetSlot(0);
   const float* distances = vertices->GetAttributeArrayFloat(kDistances);
@@ -377,8 +410,8 @@
   Tree tree(triangles.begin(), triangles.end());
   tree.accelerate_distance_queries();
   std::vector<double> theirs;
-  theirs.reserve(source.points.size());
-  for (const twVec3f& p : source.points) {
+  theirs.reserve(positions.size());
+  for (const twVec3f& p : positions) {
     const K::Point_3 q = ToPoint(p);
     const auto [closest, face] = tree.closest_point_and_primitive(q);
     const K::Vector_3 d = closest - q;
@@ -391,6 +424,13 @@
   std::printf("  %-52s %10.0f ms  mean %.4f, deviation %.4f, min %.4f, max %.4f mm\n",
               "CGAL AABB tree closest points, signed by face", cgalMs, cgalStats.mean, cgalStats.deviation,
               cgalStats.min, cgalStats.max);
+  if (ourValues.size() != theirs.size())
+    Fail("operation 15 changed the number of vertices");
+  const double tolerance = kReach * Diagonal(target.points);
+  const Disagreement apart = DisagreementOf(ourValues, theirs, tolerance);
+  std::printf("    vertex by vertex, sizes differ by RMS / max mm: %.2e / %.2e; by more than %.2e mm at %d of %zu "
+              "vertices; on opposite sides %d\n",
+              apart.rms, apart.worst, tolerance, apart.beyond, theirs.size(), apart.opposite);
   const double ratio = cgalMs > 0 ? ourMs / cgalMs : HUGE_VAL;
   std::printf("  %-52s %10.2fx  (goal <= %.1fx: %s)\n", "ours / CGAL", ratio, kDistanceGoal,
               ratio <= kDistanceGoal ? "met" : "NOT met");
